Only the assign benchmark for lists fails when its list does not do the work. The update benchmark counts the changes it is told and then ignores the count. The insert, cell and memory benchmarks check nothing at all. If the list refuses an operation or stays empty, these benchmarks still print figures, and such figures look better than real ones. Make these four benchmarks report an error when updates are not told, when rows are missing, when the field to read does not exist, or when a move or replacement does not happen. The checks must not add to the measured times, allocations or bytes.

A benchmark that measures work which never happened is worse than none, because a refused operation is fast and its figure looks like an improvement. The list's operations do not throw when something cannot be done. They change nothing and say why in their result, and the calls in `Insert`, `UpdateOne` and `Memory` all drop that result. So these functions need their own evidence that the list did what it was told.

`UpdateOne` is the clearest case. It observes the list and increments `told` in the `after` function, but nothing reads `told` once the loop is over. Suppose the loop runs 1,000 times. Today a working list leaves `told` at 1,001, because the update before the loop is told as well, and a list that refuses each update leaves it at 0. Both runs are reported in the same way.

For that function I set `told` back to 0 after the first update and pass it to `ExpectCalls` with one listener. With 1,000 iterations the expected value is then 1,000: the working list passes, and the refusing one fails with 0. I prefer `ExpectCalls` to a new comparison, because it already means that listeners ran as often as the iterations require. Each update adds 1 to `cpu`, so each one really changes its row and should be told once.

`Insert` builds a new list in each iteration and never looks at it afterwards. If the list took nothing, the time of a refusal would be reported as the time of inserting 10,000 rows. I compare `list.Size()` with `rows.size()` after the second `PauseTiming`, while the list still lives, so the comparison is off the clock. I do not add an observer here, since telling it would become part of the measured insertion.

A mismatch in `Insert` should not call `SkipWithError` on the spot. The loop goes on to `ResumeTiming`, and a benchmark that has already failed must not resume its timer. Instead I count what was left undone and judge it after the loop, in a small function called `ExpectDone`. `Memory` has the same need, so both share that function and its message.

`Cell` has two gaps. It dereferences the result of `FieldNumber(L"Cpu")` without asking whether there is a number, which is undefined behaviour if the field is ever renamed. It also trusts that the list has its rows. `AnyList::Cell` returns an empty `Value` when there is no row at the index, so with an empty list the loop would time 10,000 different ways of finding nothing. Both conditions are known before the loop, so I test them there, report the error and return. That is before `AllocationWatch` is constructed, and the loop itself stays as it is.

`Memory` needs more care, because its `churned` figure is only meaningful if the churn happens. If all three operations were refused, `churned` would simply repeat `fresh`. Checking the size once at the end would not reveal that, because a refused removal followed by a refused insertion also leaves `count` rows. So I check after each operation: the size must be `count - 1` after `Remove` and `count` again after `Insert`. The last insertion place is `count - 1` at most, which is exactly the end of the shortened list, so a correct list accepts all of them.

A move does not alter the size, so I check it by the row's id. I read `IdAt` at the source place before the move, and the same id must stand at the target place afterwards. With `count` at 10,000 and `i` at 1, the row moves from 7,919 to 4,729, so the id read at 7,919 has to be found at 4,729. With `i` at 0, both places are 0 and the check holds although nothing moves. Counting told changes would need an exception for such moves, and a subscription might also leave memory in the list whose bytes are being counted. Reading an id or a size allocates nothing.

The checks in `Memory` run inside the functions that build the lists, and only increment a counter on the stack. `fresh` therefore captures by reference now, and it also verifies that `Assign` has stored all rows, which covers the list from which `churned` starts. The checks lengthen the churn, but this benchmark reports bytes through its counters and is not about time.

These checks show that operations took place, not that each cell holds the right value; that is probably the job of the library's own tests. With a correct list, all four benchmarks should finish without an error and report the same counters as before. To test the failing side, I would temporarily use a field name that does not exist in `Cell`, and a key beyond the last row in the loop of `UpdateOne`, and expect an error from each instead of a figure.

@@ -75,9 +75,16 @@
   if (told != toTell) state.SkipWithError("not as many changes as differ were told");
 }
 
-/// Inserts 10,000 rows at once into a new list.
+/// Fails a benchmark whose lists have left something undone. This is for the end of a benchmark:
+/// one that has failed must not resume its timing.
+void ExpectDone(benchmark::State& state, Counter undone) {
+  if (undone != 0) state.SkipWithError("a list did not do what it was told to do");
+}
+
+/// Inserts 10,000 rows at once into a new list. Whether they are all there is seen off the clock.
 void Insert(benchmark::State& state) {
   const Rows rows = MakeRows(10'000);
+  Counter undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -86,9 +93,11 @@
       state.ResumeTiming();
       list.Insert(0, std::move(given));
       state.PauseTiming();
+      if (list.Size() != rows.size()) ++undone;
     }
     state.ResumeTiming();
   }
+  ExpectDone(state, undone);
 }
 
 void UpdateOne(benchmark::State& state) {
@@ -99,11 +108,13 @@
   const auto seen = list.Observe({.after = [&](const auto&) { ++told; }});
   int id = 0;
   list.Update(id, [](Process& row) { row.cpu += 1; });
+  told = 0;  // only the updates of the loop count
   const AllocationWatch watch(state);
   for (auto _ : state) {
     id = (id + 7919) % count;
     list.Update(id, [](Process& row) { row.cpu += 1; });
   }
+  ExpectCalls(state, told, 1);
 }
 
 /// Reads one field of all rows, one row after the other, as an item model does: it does not know
@@ -114,7 +125,13 @@
   list.Assign(MakeRows(count));
   const DataBinding::AnyList* shown = &list;
   benchmark::DoNotOptimize(shown);
-  const std::size_t field = *shown->FieldNumber(L"Cpu");
+  const auto number = shown->FieldNumber(L"Cpu");
+  // A cell that does not exist is read, too, and faster than one that does.
+  if (!number || list.Size() != count) {
+    state.SkipWithError("the list does not have the cells that are to be read");
+    return;
+  }
+  const std::size_t field = *number;
   const AllocationWatch watch(state);
   std::size_t at = 0;
   for (auto _ : state) {
@@ -124,18 +141,31 @@
 }
 
 /// The bytes of a row beside its struct: in a new list, and after many moves and replacements.
+/// Each of these is checked by what the list shows afterwards, since an observer might take memory
+/// of the list.
 void Memory(benchmark::State& state) {
-  const auto fresh = [](std::size_t count) {
+  Counter undone = 0;
+  const auto expect = [&](bool isDone) {
+    if (!isDone) ++undone;
+  };
+  const auto fresh = [&](std::size_t count) {
     auto list = std::make_unique<List>();
     list->Assign(MakeRows(count));
+    expect(list->Size() == count);
     return list;
   };
   const auto churned = [&](std::size_t count) {
     auto list = fresh(count);
     for (std::size_t i = 0; i < 2 * count; ++i) {
-      list->Move(i * 7919 % count, 1, i * 104'729 % count);
+      const std::size_t from = i * 7919 % count;
+      const std::size_t to = i * 104'729 % count;
+      const auto moved = list->IdAt(from);
+      list->Move(from, 1, to);
+      expect(list->IdAt(to) == moved);
       list->Remove(i * 31 % count);
+      expect(list->Size() == count - 1);
       list->Insert(i * 17 % count, Process{static_cast<int>(count + i), L"", 0});
+      expect(list->Size() == count);
     }
     return list;
   };
@@ -143,6 +173,7 @@
     state.counters["fresh"] = BytesOfEach(memorySample, fresh) - sizeof(Process);
     state.counters["churned"] = BytesOfEach(memorySample, churned) - sizeof(Process);
   }
+  ExpectDone(state, undone);
 }
 
 [[maybe_unused]] const bool measured = [] {
